The start-up self-checks say little about what the program does when something is missing or refused. Where an exception is expected, one of the wrong type escapes the check instead of failing its assertion, although an inconsistency is meant to stop the program with an assertion failure. Those expectations should fail as assertions in both cases. The checks should also cover refused node versions, unloaded blocks and sectors, positions outside a block or its parent, taken block heights, blocks still to be fetched, and malformed map file names, including that a refusal leaves existing data alone.

The places that expect an exception share one shape today: a flag such as `refused`, `missing`, `exists` or `not_ready` starts false, a `try` makes the call, a `catch` for one type sets the flag, and an `assert` reads it. If the call returns normally, the flag stays false and the assertion fails as it should. If the call throws some other type, no handler matches and the exception leaves the check function, so the `assert` is never reached.

That second case matters because `run_tests()` runs at every start, and it is documented to stop the program with an assertion failure when something is inconsistent. An exception that escapes says neither which check failed nor at which line. What `main` does with such an exception I would have to look up, but the self-check should not depend on it.

The calls expected to throw are also few. There is one refused version for a node, one missing block in a sector, one missing node in a map and one name that is not a block file name. The headers promise much more: lookups that return null or false instead of throwing, operations that must leave the map unchanged, and inserts that leave ownership with the caller. These paths run whenever a player is near the edge of the loaded world, so they deserve a check at start.

I begin with a small template, `throws<E>(action)`, which returns true when the action throws an `E` and false for a normal return or any other exception. It goes inside `assert`, so the failure message gives the line and the whole expression of the expectation that broke. A helper that asserted internally would be shorter at the call, but every failure would then report the same line inside the helper. Adding a `catch (...)` to each existing block would also work, but it would lengthen a pattern that already takes seven or more lines per expectation.

Take `map.getNode(v3s16(0, 16, 0))` in `check_map()`. With an `InvalidPositionException`, the present lines set `missing` and the assertion passes; under the new lines `throws` returns true and the assertion passes as well. Suppose the call threw an `AlreadyExistsException` by mistake. Today that exception leaves `check_map()`, whereas afterwards `throws` returns false and the assertion fails on the line that names the call.

The node version check has a weakness of its own. `read` was filled from `buf`, so if `serialize(buf, 2)` wrote its two bytes before throwing, `buf` would look exactly as before. I therefore give the refused call a separate buffer holding 70 and 71 and require both values to survive. `deSerialize` gets the same treatment: a stone node with param 9 offered as version 2 must leave `read` as a light node with param 5. `serializedLength(2)` has to refuse too.

For blocks, the distinction to pin down is between plain access and the functions ending in `Parent`. Position (16, 0, 0) is one past the last node, so `getNode` and `setNode` must throw, while `getNodeParent` must return the sunlit air of the parent. With a `NoNodes` parent, the question has no answer at all. There `getNodeParent` throws, and `tryGetNodeParent` returns false and must not touch its output, which I preset to water with param 6 so that any overwrite shows.

For sectors, I look up height 0 in several ways before the block is made and require the block count to stay 0. Once the block exists, `createBlankBlock`, `createBlankBlockNoInsert` and `insertBlock` must all refuse height 0. The last of these has an ownership rule: a refused block still belongs to the caller. I hold it in a `std::unique_ptr`, so it is freed once, and I check that the sector still returns the block it had.

The sector's ground heights have a bound that is easy to get wrong by one. Points run from 0 to 16 inclusive, because a heightmap has points on both edges. So X 17 and Y -1 must throw, while X 16 must accept a new height. A sector that uses the client's generator has no heightmap, and its ground height must be below `HEIGHT_VALID_MIN`.

The map gets a separate function, `check_missing_blocks()`, because `check_map()` goes on to test idle timers and I do not want extra lookups mixed into that. It loads only block (0, 0, 0) and asks about two nodes. Node (3, 16, 3) lies in block (0, 1, 0), whose sector is loaded, and node (-1, 3, 3) lies in block (-1, 0, 0), whose sector is not. Both must be tried, since a lookup can fail at the sector or at the block within it.

For those two nodes `propagateSunlight` must return 17 and 4, which is the start height plus one, because nothing was lit. `nodeAddedUpdate` and `removeNodeAndUpdate` must throw before any change, so `remeshed` has to stay empty and the sector count has to stay 1. Then I let sunlight fall from the top of the loaded block. It must stop at height 0, where the next block down is missing, and the brightest neighbour of the top node must be the node below it.

Deleting a sector deserves a check because the map keeps the last block it looked up. I look the block up immediately before `deleteSectors`, so that a stale pointer would be returned if the map failed to forget it. The list also contains a sector that was never loaded, which has to be passed over. The pointer from before the deletion is not used afterwards.

On the client side, the present check covers only a map without a source, where the request fails. I add a source that records requests, and a sector at (2, -3) whose generator uses it. Asking for height 4 must throw `AsyncQueuedException`, record exactly position (2, 4, -3) and leave the sector empty. The recording source has to supply a mutex because the interface demands one. For file names, `.00ff.tmp` and `00ff.damaged` are the useful cases, since the server map's save and quarantine can leave such names beside `00ff`, and a parser that read only four digits could take the second for a block.

The last case is meshing at the edge of the loaded world: a missing node must read as `MATERIAL_NONE`, and the face towards it must have light 0 from either side, even when the loaded node holds full sunlight. The expectations follow the contracts in the headers, and I leave out cases on which those contracts are silent, such as the exception for an unsupported version of a whole block. The new checks use only small maps and blocks in memory, so they open no file and start no thread. What remains to verify is a full run of `run_tests()`, which should still print its started and passed lines.

@@ -21,6 +21,21 @@
 namespace
 {
 
+// Whether action throws an E. Any other exception counts as a no, so that a wrong type fails the
+// assert around the call, which names its line, instead of escaping from run_tests().
+template <typename E, typename F>
+bool throws(F action)
+{
+	try {
+		action();
+	} catch (const E &) {
+		return true;
+	} catch (...) {
+		return false;
+	}
+	return false;
+}
+
 void check_nodes_and_light()
 {
 	MapNode n;
@@ -51,13 +66,14 @@
 	// Version 1 stores two bytes for a node, the material and then the param.
 	read.deSerialize(buf, 1);
 	assert(read.d == MATERIAL_LIGHT && read.param == 5);
-	bool refused = false;
-	try {
-		read.serialize(buf, 2);
-	} catch (VersionMismatchException &) {
-		refused = true;
-	}
-	assert(refused);
+	// Version 2 does not exist. It is refused before a byte of the buffer or the node changes.
+	u8 untouched[2] = {70, 71};
+	assert(throws<VersionMismatchException>([&] { read.serialize(untouched, 2); }));
+	assert(untouched[0] == 70 && untouched[1] == 71);
+	const u8 other[2] = {MATERIAL_STONE, 9};
+	assert(throws<VersionMismatchException>([&] { read.deSerialize(other, 2); }));
+	assert(read.d == MATERIAL_LIGHT && read.param == 5);
+	assert(throws<VersionMismatchException>([] { MapNode::serializedLength(2); }));
 }
 
 void check_bytes_and_buffers()
@@ -147,6 +163,27 @@
 		assert(copy.getNode(v3s16(1, 3, 0)).getLight() == expected_light);
 	}
 	assert(MapBlock::serializedLength(0) == 4097 && MapBlock::serializedLength(1) == 8193);
+
+	// X 16 is one past the block: plain access refuses it, the Parent functions ask the parent.
+	const v3s16 outside(16, 0, 0);
+	assert(!block.isValidPosition(outside) && block.isValidPositionParent(outside));
+	assert(throws<InvalidPositionException>([&] { block.getNode(outside); }));
+	assert(throws<InvalidPositionException>([&] { block.setNode(outside, stone); }));
+	assert(block.getNodeParent(outside).getLight() == LIGHT_SUN);
+
+	// With a parent that has no node either, there is no answer, and kept must stay as it is.
+	NoNodes nothing;
+	MapBlock lonely(&nothing, v3s16(0, 0, 0));
+	const v3s16 below(0, -1, 0);
+	MapNode kept(MATERIAL_WATER, 6);
+	assert(!lonely.isValidPositionParent(below));
+	assert(throws<InvalidPositionException>([&] { lonely.getNodeParent(below); }));
+	assert(throws<InvalidPositionException>([&] { lonely.setNodeParent(below, kept); }));
+	assert(!lonely.tryGetNodeParent(below, kept));
+	assert(kept.d == MATERIAL_WATER && kept.param == 6);
+	// Inside the block the parent is not needed.
+	lonely.setNodeParent(v3s16(0, 0, 0), kept);
+	assert(lonely.getNodeParent(v3s16(0, 0, 0)).d == MATERIAL_WATER);
 }
 
 
@@ -192,15 +229,9 @@
 	assert(copy->getTileCount() == 1);
 	assert(copy->getGroundHeight(v2s16(-4, 0), false) == 2.5f);
 	std::istringstream cut(std::string((const char *)*buf, buf.getSize() - 1));
-	bool refused = false;
-	try {
-		// The delete frees the result should the call return instead of throwing, as a stream one
-		// byte short must make it do.
-		delete UnlimitedHeightmap::deSerialize(cut, 1, 7);
-	} catch (SerializationError &) {
-		refused = true;
-	}
-	assert(refused);
+	// The delete frees the result should the call return instead of throwing, as a stream one byte
+	// short must make it do.
+	assert(throws<SerializationError>([&] { delete UnlimitedHeightmap::deSerialize(cut, 1, 7); }));
 }
 
 void check_sectors()
@@ -217,14 +248,12 @@
 	sector.setHeightmap(hm);
 	assert(sector.getGroundHeight(v2s16(16, 16), false) == 2.0f);
 
-	bool missing = false;
-	try {
-		// Looking without creating has to throw, and must not make the block as a side effect.
-		sector.getBlockNoCreate(0);
-	} catch (InvalidPositionException &) {
-		missing = true;
-	}
-	assert(missing);
+	// Looking without creating has to throw or give null, and must not make the block as a side
+	// effect.
+	assert(throws<InvalidPositionException>([&] { sector.getBlockNoCreate(0); }));
+	assert(throws<InvalidPositionException>([&] { sector.getBlock(0, false); }));
+	assert(sector.getBlockNoCreateNoEx(0) == nullptr);
+	assert(sector.getBlockCount() == 0);
 	MapBlock *block = sector.getBlock(0, true);
 	assert(sector.getBlockNoCreate(0) == block);
 	assert(block->getPos() == v3s16(1, 0, -1));
@@ -237,14 +266,26 @@
 	// Y 10 in block -1 is node -16 + 10 = -6, well below the surface.
 	assert(below->getNode(v3s16(0, 10, 0)).d == MATERIAL_STONE);
 
-	bool exists = false;
-	try {
-		// Position 0 is taken, so this has to throw and leave the two existing blocks alone.
-		sector.createBlankBlock(0);
-	} catch (AlreadyExistsException &) {
-		exists = true;
-	}
-	assert(exists && sector.getBlockCount() == 2);
+	// Position 0 is taken, so these have to throw and leave the two existing blocks alone.
+	assert(throws<AlreadyExistsException>([&] { sector.createBlankBlock(0); }));
+	assert(throws<AlreadyExistsException>([&] { delete sector.createBlankBlockNoInsert(0); }));
+	// A block that insertBlock refuses still belongs to the caller, here to the unique_ptr.
+	std::unique_ptr<MapBlock> twin(new MapBlock(&parent, v3s16(1, 0, -1)));
+	assert(throws<AlreadyExistsException>([&] { sector.insertBlock(twin.get()); }));
+	assert(sector.getBlockCount() == 2 && sector.getBlockNoCreate(0) == block);
+
+	// The sector answers for no node itself, not even for one in a block it holds.
+	MapNode stone(MATERIAL_STONE);
+	assert(throws<InvalidPositionException>([&] { sector.getNode(v3s16(3, 2, 3)); }));
+	assert(throws<InvalidPositionException>([&] { sector.setNode(v3s16(3, 2, 3), stone); }));
+
+	// Ground heights have points 0 to 16 in each direction, so 16 is the last one to be accepted.
+	assert(throws<InvalidPositionException>(
+			[&] { sector.setGroundHeight(v2s16(17, 0), 9, false); }));
+	assert(throws<InvalidPositionException>(
+			[&] { sector.setGroundHeight(v2s16(0, -1), 9, false); }));
+	sector.setGroundHeight(v2s16(16, 0), 9, false);
+	assert(sector.getGroundHeight(v2s16(16, 0), false) == 9.0f);
 }
 
 // A map that makes blank sectors and blocks on request.
@@ -310,14 +351,8 @@
 	assert(map.getNode(v3s16(-1, 5, -17)).d == MATERIAL_AIR);
 	assert(map.getNode(v3s16(0, 5, -17)).d == MATERIAL_AIR);
 
-	bool missing = false;
-	try {
-		// Y 16 belongs to block (0, 1, 0), which was never made.
-		map.getNode(v3s16(0, 16, 0));
-	} catch (InvalidPositionException &) {
-		missing = true;
-	}
-	assert(missing);
+	// Y 16 belongs to block (0, 1, 0), which was never made.
+	assert(throws<InvalidPositionException>([&] { map.getNode(v3s16(0, 16, 0)); }));
 	// For a missing sector, these two queries answer with an invalid height and false instead of
 	// throwing.
 	assert(map.getGroundHeight(v2s16(100, 100), false) < HEIGHT_VALID_MIN);
@@ -333,7 +368,73 @@
 	assert(map.getNode(v3s16(0, 5, -17)).d == MATERIAL_AIR);
 }
 
-// The client map's scan shells and view selection; no client, no scene.
+// What a map with a single block answers for nodes and blocks that are not loaded. Asking must
+// neither make nor change anything.
+void check_missing_blocks()
+{
+	BlankMap map;
+	MapBlock *block = map.getBlock(v3s16(0, 0, 0), true);
+	// The first node is in a loaded sector but above its only block; the second has no sector.
+	const v3s16 missing_nodes[2] = {v3s16(3, 16, 3), v3s16(-1, 3, 3)};
+	for (const v3s16 &p : missing_nodes) {
+		const v3s16 blockpos = getNodeBlockPos(p);
+		assert(throws<InvalidPositionException>([&] { map.getBlockNoCreate(blockpos); }));
+		assert(throws<InvalidPositionException>([&] { map.getBlock(blockpos, false); }));
+		assert(map.getBlockNoCreateNoEx(blockpos) == nullptr);
+		MapBlock *found = block;
+		assert(map.findNodeBlock(p, found) && found == nullptr);
+
+		MapNode n(MATERIAL_WATER, 6);
+		assert(throws<InvalidPositionException>([&] { map.setNode(p, n); }));
+		assert(!map.tryGetNode(p, n));
+		assert(n.d == MATERIAL_WATER && n.param == 6);
+
+		// The light operations refuse the node or do nothing. One above the start means that
+		// no node was lit.
+		assert(throws<InvalidPositionException>([&] { map.nodeAddedUpdate(p, LIGHT_SUN); }));
+		assert(throws<InvalidPositionException>([&] { map.removeNodeAndUpdate(p); }));
+		ModifiedBlocks modified;
+		assert(map.propagateSunlight(p, modified) == p.Y + 1);
+	}
+	assert(throws<InvalidPositionException>(
+			[&] { map.setGroundHeight(v2s16(-1, 3), 4, false); }));
+	assert(!map.trySetGroundHeight(v2s16(-1, 3), 4, false));
+	assert(map.getSectorCount() == 1 && map.remeshed.size() == 0);
+
+	// Sunlight stops at y 0, since the block below is missing. The node at the top has no loaded
+	// neighbour above it, so its brightest one is below.
+	ModifiedBlocks modified;
+	assert(map.propagateSunlight(v3s16(3, 15, 3), modified) == 0);
+	assert(map.getNode(v3s16(3, 0, 3)).getLight() == LIGHT_SUN);
+	assert(map.getBrightestNeighbour(v3s16(3, 15, 3)) == v3s16(3, 14, 3));
+	assert(throws<InvalidPositionException>(
+			[&] { map.getBrightestNeighbour(v3s16(100, 100, 100)); }));
+
+	// The map remembers the block of the last lookup and has to forget it with its sector. Sector
+	// (7, 7) was never loaded and is passed over.
+	core::list<v2s16> doomed;
+	doomed.push_back(v2s16(7, 7));
+	doomed.push_back(v2s16(0, 0));
+	assert(map.getBlockNoCreate(v3s16(0, 0, 0)) == block);
+	map.deleteSectors(doomed);
+	assert(map.getSectorCount() == 0);
+	assert(map.getBlockNoCreateNoEx(v3s16(0, 0, 0)) == nullptr);
+	assert(throws<InvalidPositionException>([&] { map.getSectorNoGenerate(v2s16(0, 0)); }));
+}
+
+// A block source that records what it is asked for and brings nothing.
+class RecordingSource : public MapBlockSource
+{
+public:
+	void fetchBlock(v3s16 blockpos) override { asked.push_back(blockpos); }
+	JMutex &getEnvMutex() override { return m_mutex; }
+	core::list<v3s16> asked;
+
+private:
+	JMutex m_mutex;
+};
+
+// The client map's scan shells, missing blocks and view selection; no client, no scene.
 void check_client_map()
 {
 	core::list<v3s16> shell;
@@ -346,16 +447,24 @@
 
 	ViewRange range;
 	ClientMap map(nullptr, range, nullptr, nullptr, 666);
-	bool not_ready = false;
-	try {
-		// The block cannot be generated here, so the call throws, yet the sector made on the way
-		// remains and is counted below.
-		map.getBlock(v3s16(0, 0, 0), true);
-	} catch (ClientNotReadyException &) {
-		not_ready = true;
-	}
-	assert(not_ready);
+	// Without generate not even the sector is made.
+	assert(throws<InvalidPositionException>([&] { map.getBlock(v3s16(5, 0, 5), false); }));
+	assert(map.getSectorCount() == 0);
+	// The block cannot be generated here, so the call throws, yet the sector made on the way
+	// remains and is counted below.
+	assert(throws<ClientNotReadyException>([&] { map.getBlock(v3s16(0, 0, 0), true); }));
 	assert(map.getSectorCount() == 1);
+	assert(map.getMesh(v3s16(0, 0, 0)) == nullptr);
+
+	// With a source the block is asked for and comes later, so the sector stays empty for now.
+	NoNodes parent;
+	RecordingSource source;
+	MapSector sector(&parent, v2s16(2, -3), new ClientBlockGenerator(&source));
+	assert(throws<AsyncQueuedException>([&] { sector.getBlock(4, true); }));
+	assert(source.asked.size() == 1 && *source.asked.begin() == v3s16(2, 4, -3));
+	assert(sector.getBlockCount() == 0);
+	// Such a sector has no heightmap.
+	assert(sector.getGroundHeight(v2s16(0, 0), false) < HEIGHT_VALID_MIN);
 
 	// Block (0, 0, 0) has its centre at (80, 80, 80).
 	v3f dir(0, 0, 1);
@@ -375,13 +484,17 @@
 	assert(ServerMap::getSectorPos("ffff0002") == v2s16(-1, 2));
 	assert(ServerMap::getBlockPos("ffff0002", "ff00") == v3s16(-1, -256, 2));
 	assert(ServerMap::getBlockPos("00000000", "00ff") == v3s16(0, 255, 0));
-	bool refused = false;
-	try {
-		ServerMap::getBlockPos("00000000", "heightmap");
-	} catch (InvalidFilenameException &) {
-		refused = true;
+	// A sector directory can hold more than block files: its heightmap, the temporary file of a
+	// save cut short, and damaged files moved aside. None of them may pass for a block.
+	const char *const not_blocks[] = {"heightmap", ".00ff.tmp", "00ff.damaged", "ff0", "zzzz"};
+	for (const char *name : not_blocks)
+		assert(throws<InvalidFilenameException>([&] { ServerMap::getBlockPos("00000000", name); }));
+	// One digit too few, one too many, and no digits in either half.
+	const char *const not_sectors[] = {"ffff000", "ffff00020", "zzzz0002", "ffffzzzz"};
+	for (const char *name : not_sectors) {
+		assert(throws<InvalidFilenameException>([&] { ServerMap::getSectorPos(name); }));
+		assert(throws<InvalidFilenameException>([&] { ServerMap::getBlockPos(name, "00ff"); }));
 	}
-	assert(refused);
 }
 
 // Two blocks under open sky with a stone roof across the top of the lower
@@ -462,6 +575,16 @@
 	assert(get_face_light(block, v3s16(7, 0, 15), v3s16(0, 0, 1)) == 13);
 	// Z 16 is one past the block, so the answer comes from the parent.
 	assert(get_node_material(block, v3s16(7, 0, 16)) == MATERIAL_AIR);
+
+	// Where the parent has no node, the face is dark from either side, however bright the loaded
+	// node is.
+	NoNodes nothing;
+	MapBlock lonely(&nothing, v3s16(0, 0, 0));
+	MapNode lit(MATERIAL_AIR, LIGHT_SUN);
+	lonely.setNode(v3s16(7, 0, 15), lit);
+	assert(get_node_material(lonely, v3s16(7, 0, 16)) == MATERIAL_NONE);
+	assert(get_face_light(lonely, v3s16(7, 0, 15), v3s16(0, 0, 1)) == 0);
+	assert(get_face_light(lonely, v3s16(7, 0, 16), v3s16(0, 0, -1)) == 0);
 }
 
 } // namespace
@@ -475,6 +598,7 @@
 	check_heightmaps();
 	check_sectors();
 	check_map();
+	check_missing_blocks();
 	check_client_map();
 	check_map_file_names();
 	check_meshes();
